The profiler options let a user switch off step timing and elapsed timing, but `stepTime`, `startTimer` and `printTimer` ignore both settings and keep measuring and printing. Make these calls respect the two switches so that unwanted output can be silenced without removing the calls. When a switch is turned back on, no printed time may come from a start or step that was skipped meanwhile. Default behaviour stays as it is.

`Options` declares `stepTimeEnabled` and `elapsedTimeEnabled`, both true by default, next to `funcsTimeEnabled`. `FuncMarker` checks `funcsTimeEnabled` before it begins or ends a function timer. The other two switches have no such check: `stepTime` takes the mutex and goes straight to the tag's timer, and `startTimer` and `printTimer` do the same with the named timer. Someone who runs `setup` with `stepTimeEnabled` set to false therefore still gets every step line. The checks belong inside the three functions, because callers such as the profiler tests call them directly and there is no marker object in between that could do the test for them.

A bare early return in `stepTime` and `startTimer` would silence the output but leave a trap. Suppose `startTimer("t")` runs at 0 ms, elapsed timing is switched off, `startTimer("t")` runs again at 100 ms, timing is switched on, and `printTimer("t")` runs at 150 ms. With a bare return the second start is lost, so the print would show 150.000 ms, although the latest start is only 50 ms old. Today the same sequence prints 50.000 ms. I prefer to erase the entry when a start is skipped: `printTimer` then finds no entry for `t` and prints nothing, which is more honest than a wrong number.

Steps need the same treatment, since each `stepTime` call moves the step mark and a restart also moves the begin. Take the tag `load`, first called at 0 ms and again at 5 ms. Today the second call prints 5.000/5.000 whatever `stepTimeEnabled` says. With the switch off, that second call prints nothing and drops the tag. If the switch is on again at 8 ms, the next call finds no timer, creates one and prints about 0.000/0.000, so the tag begins afresh rather than reporting 8 ms against marks that missed a step.

Erasing an unknown key from the map does nothing, so a tag or name that has never been used needs no special case. The erase does need the mutex, so these two checks sit after the lock; the disabled path still costs one lock and one map lookup, which seems acceptable for calls that otherwise print or store a timer. `printTimer` changes no state, so it can return before locking. A timer that was started earlier and is not started again while the switch is off keeps its entry, and printing it after switching back on gives its true elapsed time. The two switches are plain bools, so changing them while other threads are timing is not synchronised; they should be set before such threads run.

Tests should install a recording `Printer` and check that `stepTime` and `printTimer` produce no output with their switches off. They should also check that `timerStarted` is false after a start that was skipped, and that `printTimer` stays silent for that name once the switch is on again. For steps, the first print after switching back on should have both times near zero. The async benchmark passes a default `Options` to `setup`, so both switches are on there and its behaviour does not change.

@@ -326,6 +326,12 @@
 void Profiler::stepTime(const std::string& tag, const std::string& info, bool isRestart)
 {
     std::lock_guard lock(m_steps.mutex);
+    if (!m_options.stepTimeEnabled) {
+        // This call would have moved the tag's step, or its begin on a restart. Dropping the timer
+        // makes the tag start over once steps are enabled again, so no print uses outdated marks.
+        m_steps.timers.erase(tag);
+        return;
+    }
     // operator[] creates a null entry for a new tag, which is filled and started below. For
     // example, a timer created at 0 ms prints 5.000/5.000 when called at 5 ms, and 8.000/3.000
     // when called again at 8 ms.
@@ -344,6 +350,12 @@
 void Profiler::startTimer(const std::string& name)
 {
     std::lock_guard lock(m_timers.mutex);
+    if (!m_options.elapsedTimeEnabled) {
+        // An earlier start must not stand in for the one skipped here, so the timer is dropped and
+        // a later printTimer ignores the name until it is started again.
+        m_timers.timers.erase(name);
+        return;
+    }
     std::unique_ptr<ElapsedTimer>& t = m_timers.timers[name];
     if (!t) {
         t = std::make_unique<ElapsedTimer>();
@@ -363,6 +375,11 @@
 
 void Profiler::printTimer(const std::string& name)
 {
+    // Only the output is skipped: a timer started before the switch-off keeps its start.
+    if (!m_options.elapsedTimeEnabled) {
+        return;
+    }
+
     std::lock_guard lock(m_timers.mutex);
     auto it = m_timers.timers.find(name);
     if (it != m_timers.timers.end()) {
